The questionnaire page assumes a light desktop. Its heading, grid and positive-answer colours are fixed light values, so on a dark palette the palette's light text lands on near-white cells and the headings and "Да" answers can hardly be read. The drop-down button on the frequency line is also drawn once, at single resolution, so it looks coarse on scaled displays and keeps its old colours after a theme switch. The page should stay readable on a dark palette, follow a palette change while running, and draw a sharp button. On a light palette the cell and grid colours must stay as they are.

The colours of this page are three constants: `HeadingColor` at 245 for every channel, `GridColor` at 208 for every channel, and `PositiveColor` at (255, 205, 150). All of them are chosen to sit under or beside dark text. Nothing near them looks at the palette, and `GridDelegate::paint` sets the pen to `GridColor` directly. The text colour, however, comes from the palette unless an item overrides it, and I see no sign of such an override here.

On a dark palette this combination fails. If the text is white, a heading shows 255 on 245, which is a contrast of roughly 1.1 to 1, so the heading practically disappears. A positive answer on the pale orange is only a little better, and that is the cell which is meant to stand out. The grid stays legible, but lines at 208 over a dark base are much harsher than the quiet separators they are on white.

The button on the frequency line has a related problem. `FrequencyButtonIcon` allocates a pixmap of `side` by `side` pixels without a device pixel ratio, paints the style's button and arrow into it, and returns the finished picture. On a display scaled to 200% that picture is enlarged and looks soft beside check boxes that the style draws at full resolution. It also freezes the palette of the moment when the tree is built, so after a switch to a dark theme the button keeps its light face.

Both problems have the same cause: appearance is settled before painting, without asking what it will be painted on. I therefore want to move these decisions to paint time. `QStyleOptionViewItem` already carries the current palette of the view, so the delegate can decide for each cell, and a palette change needs no handler of its own because it repaints the widget anyway. Overriding `changeEvent` in the page would be the other obvious route, but it needs a declaration in the class and a second pass over the items.

For the cell colours I override `initStyleOption` in `GridDelegate`. After the base class has filled the option, the background brush gets the colour that suits the palette. The items themselves keep the brushes they have, so code that reads an item's background still gets the light value. An empty brush needs no special case, because `setColor` does not change the brush style, and a brush with `Qt::NoBrush` still paints nothing.

The adjustment is one small function, `ColorFor`. It returns the colour untouched on a light palette and `darker(250)` of it on a dark one. A second set of constants for dark desktops would also work, but then two lists would have to be kept in step. `darker` preserves the hue, so a positive answer stays orange-brown and remains distinct from a grey heading. A fixed dark foreground on the light cells would be simpler still, but it would leave bright bands across a dark window.

The factor of 250 divides the HSV value by 2.5. `HeadingColor` goes from 245 to 98 per channel, `PositiveColor` becomes about (102, 82, 60), and `GridColor` drops from 208 to about 83. White text on the heading then has a contrast of about 6 to 1, while a base colour around 45 is still clearly darker than either cell. A factor of 400 would bring the heading down to about 61, which is too close to such a base to be seen as a band.

A palette counts as dark when its `Text` colour is lighter than its `Base` colour. That compares the two roles an item view actually uses, so it needs no threshold and no question to the platform about its theme. If both have equal lightness the palette counts as light, and the present colours stay. With black text on white, `ColorFor` returns 245, 208 and (255, 205, 150) exactly as the constants give them, so the cells and the grid look the same as today.

For the button I replace the pixmap with a small `QIconEngine`. Its `paint` draws the same two primitives with the same 2 pixel inset straight onto the view's painter, so they come out at the resolution of the screen. Style and palette are taken from `QApplication` on each call, which is what makes the button follow a theme switch. Setting a device pixel ratio on the pixmap would only cure the blur, and only for the screen the page starts on.

An icon engine has to answer a few more questions than a pixmap. `actualSize` limits the button to `PM_IndicatorWidth`, the side the pixmap has now; otherwise it would grow to the view's decoration size and no longer match the check boxes. `pixmap` starts from a transparent ground for anyone who asks the icon for a picture. `clone` can return a fresh engine, because the class holds no state. I also save and restore the painter around the primitives, since it now belongs to the view and not to a throwaway pixmap.

There are limits to accept. The button reads the application palette, whereas the cells read the palette of the view, so a palette set on this page alone would recolour the cells but not the button. A desktop theme arrives through the application, so I consider that sufficient. A style with its own idea of item backgrounds may also ignore the brush, but that is already true today.

A test should render the page with a light palette and with a dark one and sample a heading cell away from its text: 245 per channel in the first case, 98 in the second. Changing the palette on an existing page and rendering again covers the running switch. It is also worth checking that the frequency line's icon is not null and that its actual size does not exceed the indicator width. The existing page tests call `Reinitialize` before each case, and nothing here touches answers or their storage.

@@ -1,9 +1,12 @@
 #include "records/widgets/anketapage.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -20,6 +23,20 @@
 // Makes "Да" and the frequencies above "Никогда" stand out in a column of "Нет".
 const QColor PositiveColor(255, 205, 150);
 
+// The colours above are meant for dark text. On a dark palette, whose text is light, they are
+// drawn darker by this factor: the hue stays and the text remains readable.
+constexpr int DarkPaletteFactor = 250;
+
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+QColor ColorFor(const QPalette &palette, const QColor &color)
+{
+    return IsDark(palette) ? color.darker(DarkPaletteFactor) : color;
+}
+
 struct FrequencyItem {
     const char *name;
     AnketaAnswer answer;
@@ -38,20 +55,42 @@
 
 // A drop-down button where the other lines have their check box: the frequency has more answers
 // than a box can hold.
-QIcon FrequencyButtonIcon(const QStyle *style)
-{
-    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QStyleOptionButton option;
-    option.rect = pixmap.rect();
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
-    option.rect.adjust(2, 2, -2, -2);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-    return QIcon(pixmap);
-}
+// An engine and not a pixmap, so that the button is drawn at the resolution of the screen and in
+// the current palette.
+class FrequencyButtonEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QStyle *style = QApplication::style();
+        QStyleOptionButton option;
+        option.palette = QApplication::palette();
+        option.rect = rect;
+        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter);
+        option.rect.adjust(2, 2, -2, -2);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter);
+        painter->restore();
+    }
+
+    // No larger than the check boxes of the other lines.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        return size.boundedTo(QSize(side, side));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new FrequencyButtonEngine; }
+};
 
 // The tree view draws no grid of its own, and a style sheet border would hide the item colours.
 class GridDelegate : public QStyledItemDelegate {
@@ -63,10 +102,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QRect &cell = option.rect;
         painter->save();
-        painter->setPen(GridColor);
+        painter->setPen(ColorFor(option.palette, GridColor));
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
+    }
+
+protected:
+    // The items keep the light colours; what is drawn depends on the palette of the moment.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->backgroundBrush.setColor(ColorFor(option->palette, option->backgroundBrush.color()));
     }
 };
 
@@ -112,7 +159,7 @@
             }
         }
         if (line.kind == AnketaLineKind::Frequency)
-            item->setIcon(NameColumn, FrequencyButtonIcon(m_tree->style()));
+            item->setIcon(NameColumn, QIcon(new FrequencyButtonEngine));
         parents += item;
         m_items += item;
     }
